A pixel column of a reduced polyline is sometimes recorded with more vertical lines than its pixels need. When the run goes on into another column, an extreme reached earlier and again at the end is retraced, although the line into the next column paints that pixel anyway. A column that starts on its lowest pixel and ends between the extremes also goes back down for nothing. Dense signals that jump between two levels suffer most. Record such columns with as few lines as their pixels require, keeping the painted pixels and each column's exit point exactly as they are.

CloseColumn replaces all the vertical moves of one pixel column with at most three lines: from first_ through the two extremes in some order, then to last_. The loop skips a target that equals the current position, so the order of second and third decides how many lines are recorded. Any order visits both extremes, so the order matters only for the line count and for the end-point rule, under which a line does not paint its end point.

The present code picks the order from last_ and the visit counts alone. If last_ is high_ and highCount_ is above 1, it goes to high_ first, then to low_, then back to high_, so that high_ is painted as the start of a line. The mirrored branch does the same for low_. That is right at the end of a run, where nothing follows. It is wasteful when LineTo closes the column, because the line into the next column starts at last_ and paints that pixel itself.

Take a column with y values 10, 20, 10, 20, followed by a point in another column. Here first_ and low_ are 10, last_ and high_ are 20, and highCount_ is 2. The present branch sets second to 20 and third to 10, so the loop records lines to 20, to 10 and to 20 again. One line from 10 to 20 paints 10 to 19, and the line into the next column paints 20. With the new order, low_ comes first and is skipped because the pen is already there, and only the line to 20 is recorded.

The second waste does not depend on what follows. When last_ lies strictly between the extremes, the initial values stay in force: high_ first, then low_. For y values 10, 20, 15 that records lines to 20, to 10 and to 15. The pen starts on 10, so the first line already paints 10 as its start, and the trip back to 10 adds nothing. Going through low_ first lets the loop skip it, which leaves lines to 20 and to 15. They paint 10 to 19 and then 20 down to 16, which is every pixel from 10 to 20. If the column starts on high_ instead, the existing order is already the short one.

CloseColumn therefore has to know whether a line follows. A parameter would say so directly, but it would change a declaration in the class for something that active_ can already express. LineTo makes sure that a run is open before it gets as far as closing a column, so active_ is true there. Finish closes the column first and clears active_ afterwards; if it clears the flag first, CloseColumn sees false exactly when no line follows. Between those two statements only Line is called, which passes the point on to the canvas, so nothing else depends on the old order.

With that, the choice comes down to one question: does the path go through low_ first? If last_ is high_, it does when the run is still open or when highCount_ is 1, because then the column's own lines need not paint high_. If last_ is low_, it does only when the run is over and lowCount_ is above 1, which is the one case where low_ must be painted before the end. If last_ is neither, it does when first_ is low_. I want these as a single boolean from which second and third follow, because two nested branches that each assign both variables hide the symmetry.

The end of a run must keep its present behaviour. For y values 10, 20, 10, 20 with nothing after them, the original moves do paint 20, because a line starts there in the middle. Finish still has to record lines to 20, 10 and 20. For 10, 20 alone, 20 is reached only at the end and stays unpainted, and the single line to 20 gives just that. Both results are the same before and after the change.

The exit point does not move either. The last target in the loop is still last_, recorded with lastExact_, so the line into the next column starts where it did. The outputs that draw fractions of a pixel follow the recorded points, so they lose a retrace over the same stretch of the column. Their strokes still reach both extremes. A caller that looks at the number of recorded operations will see fewer of them for such columns.

I considered dropping even more, for instance vertical pixels that the sloped line into the next column happens to cover. That would depend on how each device rasterises a slope, while the present argument needs only the rule that a line paints its start and not its end. I keep to that rule, so the result holds for any device that follows it.

A test should compare the painted pixels of the reduced and the plain polyline for short columns over a few y values, trying all combinations of first, middle and last points, both with a following column and without one. It should also pin the line counts: one vertical line for 10, 20, 10, 20 when another column follows, three when the run ends there, and two for 10, 20, 15 in either situation. The mirrored columns deserve the same checks, since the two extremes are handled by separate conditions.

@@ -42,7 +42,8 @@
         return;
     }
     CloseColumn();
-    // The line into the next column, as it was; its end opens the column.
+    // The line into the next column, as it was: its start paints the last
+    // point of the column just closed, its end opens the next column.
     Line(x, y, exact);
     x_ = x;
     first_ = last_ = low_ = high_ = y;
@@ -53,33 +54,33 @@
 // The column's vertical moves, from first_ to last_, painted every pixel
 // from low_ to high_, except last_ when it is an extreme reached only at
 // the end (a line does not paint its end point). The first point is
-// recorded already; the rest goes through both extremes, the one that is
-// not the last point second, so that it is painted as the start of a line.
+// recorded already; the rest goes through both extremes to last_, in the
+// order that paints the same pixels with the fewest lines. While the run
+// is open (active_), the line into the next column follows and paints
+// last_ as its start; at the end of the run no line does.
 void PolylineReducer::CloseColumn() {
-    if (low_ == high_) return;         // no vertical move
-    int second = high_, third = low_;  // the order of the extremes
+    if (low_ == high_) return;  // no vertical move
+    bool lowFirst = false;      // the order of the extremes
     if (last_ == high_) {
-        // Painted as a start before the end, the highest pixel must be
-        // left again; reached only at the end, it is not painted.
-        if (highCount_ > 1) {
-            second = high_;
-            third = low_;
-        } else {
-            second = low_;
-            third = high_;
-        }
+        // Painted as a start before the end of the run, the highest pixel
+        // must be left again, so it comes first. Reached only at the end
+        // it is not painted, and in an open run the next line paints it:
+        // then it is enough to end there.
+        lowFirst = active_ || highCount_ == 1;
     } else if (last_ == low_) {
-        if (lowCount_ > 1) {
-            second = low_;
-            third = high_;
-        } else {
-            second = high_;
-            third = low_;
-        }
+        // The same for the lowest pixel.
+        lowFirst = !active_ && lowCount_ > 1;
+    } else {
+        // Both extremes are left again, whatever the order; the one that
+        // the column starts on needs no line when it comes first.
+        lowFirst = first_ == low_;
     }
+    const int second = lowFirst ? low_ : high_;
+    const int third = lowFirst ? high_ : low_;
     auto exactOf = [&](int y) {
         return y == last_ ? lastExact_ : y == low_ ? lowExact_ : highExact_;
     };
+    // A point that the path is on already takes no line.
     int at = first_;
     for (const int y : {second, third, last_}) {
         if (y == at) continue;
@@ -90,6 +91,8 @@
 
 void PolylineReducer::Finish() {
     if (!active_) return;
+    // The run is over before its last column is closed: no line follows
+    // that would paint the last point.
+    active_ = false;
     CloseColumn();
-    active_ = false;
 }
